The station screens demo shows the reference line and room dialogs only with both sightings taken, so their earlier states cannot be looked at in a real window. Let it also show the reference line with just A measured (reflinea) and the room dialog before its sightings (roomnew).

The reference line branch runs only when screen equals "refline", and it always sets m_bMeasuredA and m_bMeasuredB to 1. The room code always hands both the first and the second TSObservation to Start before DoModal. Both dialogs therefore appear only in their finished state. A surveyor spends time in the states before that, and layout or enabling mistakes there are easy to miss.

I add these states as screen names, because the demo already chooses its content by name: trilatadd is a variant of trilat in the usage line. A separate command-line option would have to be parsed outside InitInstance. For reflinea I keep the typed values and both Sight results and leave only m_bMeasuredB at 0. CReferenceLineDlg keeps old observations across a reset and counts them again only once they are measured anew, so the flag should be what decides. For roomnew I skip the two Start calls with observations and keep the height, origin and direction, which is the dialog as it looks just before the measure key is pressed.

With "reflinea", the present comparison with "refline" fails, so the reference line dialog does not open. After the change it opens with m_bMeasuredA at 1 and m_bMeasuredB at 0, while "refline" still gets 1 for both. With "room", both sightings still go in, so m_nCount should be 2. With "roomnew" neither goes in, so the count should stay 0, while the height is still 1.55 and the direction 1.

The usage comment has to list the new names and describe both states. RunScreensDemo probably passes the name through unchanged, since it is given no list of names, but that still has to be checked. A check should open each new name with --quit-after in portrait and landscape, and confirm that refline and room look as before.

@@ -1,9 +1,10 @@
 // Shows one of the reference line, trilateration and occupy-by-room screens in a real window,
 // for a look at it:
-//   tw_measure_station_demo refline|trilat|trilatadd|room [--landscape] [--quit-after ms]
-// The reference line with its values typed and both ends measured (a small misfit), the
-// trilateration list with a stored and a complete point, the add dialog, and the room
-// dialog after its two sightings.
+//   tw_measure_station_demo refline|reflinea|trilat|trilatadd|room|roomnew [--landscape] [--quit-after ms]
+// The reference line with its values typed and both ends measured (a small misfit) or, as
+// reflinea, only A measured; the trilateration list with a stored and a complete point; the
+// add dialog; and the room dialog after its two sightings or, as roomnew, with its values
+// typed and nothing measured yet.
 
 #include <cmath>
 #include <cstdlib>
@@ -47,13 +48,15 @@
     SurveyManager manager;
     manager.Init();
     manager.SetNextPointIdStr(L"200", 1);
-    if (screen == "refline") {
+    if (screen == "refline" || screen == "reflinea") {
       Timed<CReferenceLineDlg> dlg;
       ReferenceLine& l = dlg.m_line;
       l.instrumentHeight = 1.55, l.bearing = 90.0, l.first = 5.0, l.separation = 20.0, l.last = 5.012;
       l.obsA = Sight(4992, 5012, 99.8, 5000, 5000, 100);
       l.obsB = Sight(4992, 5012, 99.8, 5000, 5030, 100.3);
-      dlg.m_bMeasuredA = dlg.m_bMeasuredB = 1;
+      // A sighting counts only with its flag set.
+      dlg.m_bMeasuredA = 1;
+      dlg.m_bMeasuredB = screen == "refline" ? 1 : 0;
       dlg.DoModal();
     } else if (screen == "trilat" || screen == "trilatadd") {
       Timed<CTrilaterationDlg> dlg;
@@ -89,9 +92,11 @@
       dlg.m_dHeight = 1.55;
       dlg.m_origin.E = 10.0, dlg.m_origin.N = 20.0, dlg.m_origin.Z = 0.0;
       dlg.m_nDirection = 1;
-      TSObservation first = Sight(14, 13, 0, 20, 10, 0), second = Sight(14, 13, 0, 20, 18, 0);
-      dlg.Start(&first, 0);
-      dlg.Start(&second, 0);
+      if (screen != "roomnew") {
+        TSObservation first = Sight(14, 13, 0, 20, 10, 0), second = Sight(14, 13, 0, 20, 18, 0);
+        dlg.Start(&first, 0);
+        dlg.Start(&second, 0);
+      }
       dlg.DoModal();
     }
     return FALSE;
